The checks for a reply body larger than the request's bound are written out in two tests, error text included, and only one of them also checks that no JSON is delivered. State this outcome once, so both tests hold an oversized reply to the same expectations.

Two tests in this file send requests whose reply goes beyond the allowed body size, and both spell out the result by hand. In the `c.fails` branch, each asserts that `response.error` is set, that its kind is `HTTPError::Kind::transport`, that its description is "The response body is larger than allowed." and that the body is empty. The second test goes on to check that `response.json` is absent, but the first does not. So the copies have already drifted apart, and any change to the wording of the message has to be made twice.

I want one function, `expectBodyTooLarge`, that takes the `HTTPResponse` and holds all five checks. It goes just above the first of the two tests, inside the anonymous namespace, so the later test can call it too. Sharing only the message text as a constant would be smaller, but it would leave the rest of the contract duplicated and the JSON check missing from one side. The check on `streamed->abandoned` stays in its own test, because it concerns the server's side of the exchange and not the response.

The function keeps `ASSERT_TRUE(response.error)` first, since the next two checks dereference the error. An ASSERT inside a void function returns from that function only, whereas today it leaves the whole test. If the error were missing, the test would still be marked failed, but the caller would carry on, for example to the `c.abandoned` check. That is safe, because nothing after the call in either branch reads `response.error`, and it may even report a little more.

Take the reply to `?size=1` with a bound of 0. Under the present lines, a response with the right error and an empty body passes even if it also carries a `json` value; with the shared function it fails. I expect the program to satisfy this already: the other test demands the same of oversized replies, and the first test's requests probably do not ask for JSON at all. The remaining expectations are the same for both tests, so no new case is needed.

@@ -689,6 +689,16 @@
 
 namespace {
 
+// Checks that a request failed because its reply was beyond the bound, and that nothing of the
+// reply's body was delivered, neither as bytes nor as JSON.
+void expectBodyTooLarge(const HTTPResponse& response) {
+  ASSERT_TRUE(response.error);
+  EXPECT_EQ(response.error->kind, HTTPError::Kind::transport);
+  EXPECT_EQ(response.error->description, "The response body is larger than allowed.");
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.json);
+}
+
 TEST_F(HttpSessionTest, AReplyBodyBeyondTheRequestsBoundFailsTheRequest) {
   server.setHandler([](const httplib::Request& req, httplib::Response& res) {
     const std::size_t size = std::stoul(req.get_param_value("size"));
@@ -729,10 +739,7 @@
     request.maxBodyBytes = c.bound;
     const auto response = send(session, request);
     if (c.fails) {
-      ASSERT_TRUE(response.error);
-      EXPECT_EQ(response.error->kind, HTTPError::Kind::transport);
-      EXPECT_EQ(response.error->description, "The response body is larger than allowed.");
-      EXPECT_TRUE(response.body.empty());
+      expectBodyTooLarge(response);
     } else {
       EXPECT_FALSE(response.error);
       EXPECT_EQ(response.body, std::string(std::stoul(c.query.substr(6)), 'b'));
@@ -824,11 +831,7 @@
     streamed->waitForEnds(++ended);
     std::lock_guard<std::mutex> lock(streamed->m);
     if (c.fails) {
-      ASSERT_TRUE(response.error);
-      EXPECT_EQ(response.error->kind, HTTPError::Kind::transport);
-      EXPECT_EQ(response.error->description, "The response body is larger than allowed.");
-      EXPECT_TRUE(response.body.empty());
-      EXPECT_FALSE(response.json);
+      expectBodyTooLarge(response);
       if (c.abandoned) {
         EXPECT_EQ(streamed->abandoned - abandonedBefore, 1);
       }
